The cross-process settings tests cover writers that wait patiently and writers that do not wait, but no check uses the brief lock wait. The tests of a held lock and of an interrupted rewrite also never look at a whole-file reading, so nothing confirms what it reports about its lock or about a redo file. A regression there could stall the user interface or pass off an unlocked reading as a locked one. Please cover brief waits against a held lock, including repeated ones that give up, and check the text, lock and journal reports of whole-file readings in both situations.

The held-lock test has one case for a writer that must not hang. It calls `WriteIni` with `LockWait::None`, expects `StoreError::Busy`, checks that the call takes less than `kPatientLockWaitMs`, and compares the file with `held`. `LockWait` also has a `Brief` value, which waits up to `kBriefLockWaitMs`, that is 20 ms. The store promises the same `Busy` refusal for it, yet these lines never try it. If `Brief` were treated like `Patient`, the write would wait up to 2000 ms and could then replace the file without the lock, and this case would still pass.

The second gap is on the reading side. `ReadProfileView` returns the text together with `locked` and `journalPresent`, and `PeekProfileView` returns the same structure but always counts as unlocked. In the interrupted-rewrite test the state is read through `ReadIni`, which returns a single value and drops both flags. A caller that decides whether to trust a reading probably depends on those flags, so they deserve a check against a real second process and a real redo file.

For the refused writes I loop over `None` and `Brief` rather than write a second copy of the block, because the contract is the same for both. Each round starts its own clock, so the upper bound applies to one call and not to the sum. I do not assert a lower bound of 20 ms for `Brief`: the constant is documented as a maximum, and system timers are coarse at that scale. The bound against `kPatientLockWaitMs` is enough to tell a brief wait from a patient one.

On the swap path the file holds `k=2` at this point, and the refused value is "4". Today only `None` is shown to leave `k=2` in place. With the loop, `Brief` must also give `Busy` and leave `k=2`, and a reading with either wait must return that same text with `locked` false and `journalPresent` false. The shared `FileLock::Acquire` just after it times out, so the helper's lock does keep readers out, and false is the right expectation for `locked`. A peek gives the same three results.

The comparison of three fields recurs, so it goes into a small function, `ExpectView`, which takes the actual view, the expected view and a label. The label matters because a failure inside a shared function is reported at that function's line, and the loop runs it for two waits. An unreadable file becomes the word "unreadable" in the comparison, so a missing text shows up as an ordinary mismatch instead of an exception from an empty `optional`.

The footprint test repeats direct `FileLock::Acquire` calls that give up, followed by two patient writes. Brief waits through the store deserve the same repetition, since they are the ones a program can make often. I add 50 rounds of one brief write and one brief read, between the 200 acquisitions and the patient writes. The value is set to "brief", which differs from the file's contents, so that the write really has something to change. At 20 ms per wait the lock waiting adds up to about two seconds at most, which is acceptable next to the patient writes.

The interrupted rewrite is the natural place for `journalPresent`. The redo record's new contents have `k=new` and no `u` key. Today the test learns only that `ReadIni` returns "new". With the stronger check, `ReadProfileView` must return that whole text with `locked` true and `journalPresent` true, and `PeekProfileView` must return the same text and journal flag with `locked` false. True is right for the first one because a view counts as locked when no lock file exists, and also when the readers' lock is obtained.

After the next write stores `u=x`, the test should also pin down that the journal report goes away. A patient reading then returns the text with `u=x`, `locked` true and `journalPresent` false. The existing comparison of the raw bytes stays beside it, because it proves the contents on disk, while the view proves what a reader is told. All of this relies on declarations the tests already include, so no product code or further header is needed.

@@ -51,6 +51,14 @@
                              nullptr) != 0;
 }
 
+// Compares a reading of the whole settings file with the expected one: its text, whether it counts
+// as locked, and whether a redo file stood beside the file.
+void ExpectView(const ProfileView& view, const ProfileView& expected, const char* reading) {
+    EXPECT_EQ(view.text.value_or("unreadable"), expected.text.value_or("unreadable")) << reading;
+    EXPECT_EQ(view.locked, expected.locked) << reading;
+    EXPECT_EQ(view.journalPresent, expected.journalPresent) << reading;
+}
+
 using Ms = std::chrono::milliseconds;
 
 Ms MsSince(std::chrono::steady_clock::time_point start) {
@@ -86,12 +94,18 @@
         EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=2\r\n");
     }
     const std::string held = sandbox.ReadBytes("qfd.ini");
-    // A writer that may not wait never writes without the lock, on either path.
+    // A writer that may wait only briefly or not at all never writes without the lock, on either
+    // path. A reader gets the text all the same, and is told that it had no lock.
     value = "4";
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteIni(ini, "S", "k", value, LockWait::None).error, StoreError::Busy);
-    EXPECT_LT(MsSince(start), Ms(kPatientLockWaitMs));
-    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), held);
+    for (const LockWait wait : {LockWait::None, LockWait::Brief}) {
+        const char* const name = wait == LockWait::None ? "None" : "Brief";
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WriteIni(ini, "S", "k", value, wait).error, StoreError::Busy) << name;
+        EXPECT_LT(MsSince(start), Ms(kPatientLockWaitMs)) << name;
+        EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), held) << name;
+        ExpectView(ReadProfileView(ini, wait), {held, false, false}, name);
+    }
+    ExpectView(PeekProfileView(ini), {held, false, false}, "Peek");
     EXPECT_EQ(
         FileLock::Acquire(LockPathFor(ini), FileLock::Mode::Shared, Ms(50), false).CurrentState(),
         FileLock::State::TimedOut);
@@ -182,6 +196,15 @@
         timedOut += lock.CurrentState() == FileLock::State::TimedOut;
     }
     EXPECT_EQ(timedOut, 200);
+    // The store's own brief waits, of writers and of readers.
+    value = "brief";
+    int refused = 0, unlocked = 0;
+    for (int i = 0; i < 50; ++i) {
+        refused += WriteIni(ini, "S", "k", value, LockWait::Brief).error == StoreError::Busy;
+        unlocked += !ReadProfileView(ini, LockWait::Brief).locked;
+    }
+    EXPECT_EQ(refused, 50);
+    EXPECT_EQ(unlocked, 50);
     for (int i = 1; i <= 2; ++i) {
         value = std::to_string(i);
         const WriteOutcome outcome = WriteIni(ini, "S", "k", value);
@@ -306,9 +329,15 @@
                                                       "[S]\r\nk=new\r\n[T]\r\nt=old\r\n"));
     ASSERT_TRUE(GiveSecondName(sandbox));
     EXPECT_EQ(ReadIni(ini, "S", "k", "missing"), "new");
+    // Readers of the whole file get the new contents too, and learn of the redo file.
+    const std::string meant = "[S]\r\nk=new\r\n[T]\r\nt=old\r\n";
+    ExpectView(ReadProfileView(ini, LockWait::Patient), {meant, true, true}, "interrupted");
+    ExpectView(PeekProfileView(ini), {meant, false, true}, "interrupted, Peek");
     std::string value = "x";
     ASSERT_TRUE(WriteIni(ini, "S", "u", value).Ok());
-    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[S]\r\nk=new\r\nu=x\r\n[T]\r\nt=old\r\n");
+    const std::string finished = "[S]\r\nk=new\r\nu=x\r\n[T]\r\nt=old\r\n";
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), finished);
+    ExpectView(ReadProfileView(ini, LockWait::Patient), {finished, true, false}, "finished");
     EXPECT_EQ(sandbox.ReadBytes("other.ini"), sandbox.ReadBytes("qfd.ini"));
     EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
 }
